The sound-source task tests cover adding, modifying and deleting, but no case starts or stops a task, although the model accepts both operations. The cases for the other operations also never check which operation a request names, so a request that asked for the wrong one would pass. Please cover start and stop against the simulated server, both accepted and refused. An answer must leave the task list alone, and only a pushed row may change it. Please also check that all five kinds of request name their operation.

The model's `commit` takes five operations, and `ZnSsTaskManage` numbers them `OpAdd` 0, `OpMod` 1, `OpDel` 2, `OpStart` 3 and `OpStop` 4. The test class has slots for add and modify, for deletion and for an operation outside the table. Nothing there is about 3 or 4, so the two operations an operator is likely to use most often in daily work are the ones without a case.

There is a second, related gap. After the add, the test looks at the body the server received, compares its size with 16 and verifies that every member is a string. Neither check depends on the operation. After the modify the result code, the pushed change, the new volume and the ids are checked, and the deletion compares its result code, its note and the ids with the expected ones. The word that tells the server what to do with the task is never looked at.

A concrete input shows the weakness. Suppose the add of task 4 went out with "Mod" where "Add" belongs. The body would still have 16 members and every one would still be text, so the body checks as they stand would accept it. With the new check, the search for a member holding "Add" finds none and returns an empty name, and the test fails at that line.

I don't want to write the name of the operation member into the test. The header of `ZnSsTaskManage` documents the words "Add", "Mod", "Del", "Start" and "Stop", but it does not state the member's name. So the helper `memberSaying` takes a body and a word and returns the name of the single member that holds exactly that word. It returns an empty string when no member does, and also when several do, because an ambiguous match would prove nothing.

With that helper I can check the five words without a server. `buildSaveTask` is public and returns the whole request text, and `jsonOf` already reads the body out of such a text. One data row per operation keeps a failure readable, since the row name says which operation went wrong. Each row expects 16 members and exactly one member that says the row's word.

I also want to know that the operation is the only difference between the requests. Each row therefore builds a modify request for the same task, expects the operation under the same member name, removes that member from both bodies and compares the rest. The record's header says that the identifier and every scalar field except `state` are sent, and it makes no exception for any operation, so the remainders should be equal. If a start ever dropped the terminal text, for example, this comparison would catch it.

The wire format alone is not enough, because the model also has to behave. Its header says that the list follows the server's pushes and, for a deletion, its answer. A start or a stop is no deletion, so its answer must announce nothing and change nothing, whether the server accepts or refuses. That is the rule the end-to-end case has to pin down.

For those answers I use a scripted rule on "POST SoundSource" that applies once, exactly as the deletion case does. Letting the simulated server carry out the start itself would tie the case to how its data handles that word, which I would still have to check. A scripted answer avoids that question and also lets me choose the status line and the text. It also means that the result code tests the client alone.

Each operation gets four answers: "200 OK" without a text, "200 OK" with one, "400 FAILED" with one and "400 FAILED" without one. The expected codes are 0, 0, 1 and 1. The second answer is the interesting one, because for a deletion a text under "200 OK" counts as a refusal and is announced as such. For a start with the same text, `commit` still returns 0 and `taskDeleteFailed` must stay silent.

Proving that nothing was announced needs care, since the watched signals reach the test thread through its event loop. `settle` sends a marker, waits until the centre has handled it and then processes the queued events. Comparing the notes with an empty list after that is meaningful, and no fixed sleep is needed. I compare the task's name and state and the list of ids at the same point.

A case that only shows silence could also pass if the model had stopped listening altogether. So each row then pushes a row for task 1 with the name "running". The notes must become exactly "changed(1)", the copy must carry the new name, and the ids must be the same as before. Task 1 is a safe choice because the existing check after the modify expects ids 1 to 4.

Since every row changes the model's copy of task 1, every row has to begin from the server's list again. The deletion case already does this with a signal spy, a list request and a wait. I would rather share those three steps than write them out twice, so they become the member `relist`, which returns false when the request is not answered with 0 or when the signal does not come exactly once. The deletion case verifies its result, so what it demands stays the same.

Below the model, the bare manager deserves the same look. Request types are 249 plus the operation, so a start is 252 and a stop is 253. The existing test feeds answers to a manager and compares the collected events with 247, 3 and 4. Feeding it accepted and refused answers of types 252 and 253 before that comparison means that any callback for them would add an entry and break it, while the expected list itself stays as it is.

The add, the modify and the deletion each get one further check on the last body the server received, so their words are confirmed on the wire as well as in the built text. For the deletion this relies on the server keeping a request that a rule answers, which fits its description as the requests it got. All of this follows documented behaviour, so the program itself needs no change.

@@ -24,6 +24,21 @@
 std::vector<int> taskIds()
 {
     return idsOf(model()->taskList(), &ZnSsTask::Id);
+}
+
+// The name of the one member of a request body that holds exactly this word;
+// empty when none or several do.
+std::string memberSaying(const Json::Value& body, const std::string& word)
+{
+    std::string found;
+    for (const std::string& key : body.getMemberNames()) {
+        if (body[key] != Json::Value(word))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = key;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,10 +56,22 @@
     void addAndModifyComeBackAsPushes();
     void deletion_data();
     void deletion();
+    void operationWords_data();
+    void operationWords();
+    void startAndStop_data();
+    void startAndStop();
     void operationOutsideTheTableSendsNothing();
     void rowsWithoutIdLeftOut();
 
 private:
+    // Asks for the server's list again and waits until the model has it.
+    bool relist()
+    {
+        QSignalSpy listed(model(), &ZnSsTaskDataMgr::gotTaskList);
+        return apiGetSoundSourceTaskList(m_s.centre.get()) == 0
+            && SimSession::spinUntil([&] { return listed.count() == 1; });
+    }
+
     SimSession m_s;
     SignalNotes m_log;
 };
@@ -94,6 +121,12 @@
     m.onResponse(247, "not json");
     m.onResponse(247, R"([{"sourceId":"1"},{"sourceId":"2"}])");
     m.onResponse(248, R"([{"sourceId":"1"}])");
+    // The answers to a start (252) and a stop (253) give no callback either.
+    for (int type : {252, 253}) {
+        m.onResponse(type, "");
+        m.onResponse(type, "in use");
+        m.onFailed(type, "in use");
+    }
     QVERIFY(!m.onPost("SqlConfig_soundsourc", "[]"));
     QVERIFY(m.onPost("SqlConfig_soundsource", "garbage")); // taken even when it does not parse
     QVERIFY(m.onPost("SqlConfig_soundsource", R"([{"sourceId":"3"},{"sourceId":"4"}])"));
@@ -116,6 +149,7 @@
     QCOMPARE(body.size(), 16u);
     for (const std::string& key : body.getMemberNames())
         QVERIFY2(body[key].isString(), key.c_str());
+    QVERIFY(!memberSaying(body, "Add").empty());
     QVERIFY(SimSession::spinUntil([&] { return m_log.notes.count(QStringLiteral("changed(4)")) == 1; }));
 
     ZnSsTask back;
@@ -126,6 +160,7 @@
 
     back.PlayVol = 33;
     QCOMPARE(model()->commit(back, ZnSsTask::ActionMod), 0);
+    QVERIFY(!memberSaying(lastBody(m_s, "POST SoundSource"), "Mod").empty());
     QVERIFY(SimSession::spinUntil([&] { return m_log.notes.count(QStringLiteral("changed(4)")) == 2; }));
     QVERIFY(model()->getTask(4, back));
     QCOMPARE(back.PlayVol, 33);
@@ -157,9 +192,7 @@
     QFETCH(int, code);
     QFETCH(QString, note);
     // Every row starts from the server's list; a scripted answer changes nothing there.
-    QSignalSpy listed(model(), &ZnSsTaskDataMgr::gotTaskList);
-    QCOMPARE(apiGetSoundSourceTaskList(m_s.centre.get()), 0);
-    QVERIFY(SimSession::spinUntil([&] { return listed.count() == 1; }));
+    QVERIFY(relist());
     m_log.notes.clear();
     m_s.sim.addRule(ZnSimRule::make("POST SoundSource", ZnSimRule::Action(rule), text.toStdString(), 0, 1));
     std::vector<int> left = taskIds();
@@ -169,9 +202,97 @@
     ZnSsTask t;
     QVERIFY(model()->getTask(4, t));
     QCOMPARE(model()->commit(t, ZnSsTask::ActionDel), code);
+    QVERIFY(!memberSaying(lastBody(m_s, "POST SoundSource"), "Del").empty());
     QVERIFY(SimSession::spinUntil([&] { return !m_log.notes.isEmpty(); }));
     QCOMPARE(m_log.notes, QStringList{note});
     QCOMPARE(taskIds(), left);
+}
+
+// The requests of the five operations differ in one member only, the one that
+// names the operation.
+void TstSsTasks::operationWords_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("add") << int(ZnSsTaskManage::OpAdd) << "Add";
+    QTest::newRow("modify") << int(ZnSsTaskManage::OpMod) << "Mod";
+    QTest::newRow("delete") << int(ZnSsTaskManage::OpDel) << "Del";
+    QTest::newRow("start") << int(ZnSsTaskManage::OpStart) << "Start";
+    QTest::newRow("stop") << int(ZnSsTaskManage::OpStop) << "Stop";
+}
+
+void TstSsTasks::operationWords()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, word);
+    ZnSsTask t;
+    t.Id = 6;
+    t.Name = "Bell";
+    t.TerminalId = "10001 10002";
+    ZnSsTaskManage m;
+    std::string text, modText;
+    Json::Value body = jsonOf(m.buildSaveTask(text, 1, t, operation));
+    Json::Value mod = jsonOf(m.buildSaveTask(modText, 1, t, ZnSsTaskManage::OpMod));
+    QCOMPARE(body.size(), 16u);
+    const std::string member = memberSaying(body, word.toStdString());
+    QVERIFY(!member.empty());
+    QCOMPARE(memberSaying(mod, "Mod"), member);
+    body.removeMember(member);
+    mod.removeMember(member);
+    QVERIFY(body == mod);
+}
+
+// The answer to a start or a stop gives the result code and nothing else: a text
+// under "200 OK" is no refused deletion, and the list waits for the pushed row.
+void TstSsTasks::startAndStop_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    const int start = ZnSsTaskManage::OpStart, stop = ZnSsTaskManage::OpStop;
+    const int ok = ZnSimRule::Reply, failed = ZnSimRule::Fail;
+    const QString reason = QStringLiteral("任务正在使用");
+    QTest::newRow("start, 200 OK empty") << start << "Start" << ok << "" << 0;
+    QTest::newRow("start, 200 OK with a text") << start << "Start" << ok << reason << 0;
+    QTest::newRow("start, 400 FAILED with a text") << start << "Start" << failed << reason << 1;
+    QTest::newRow("start, 400 FAILED empty") << start << "Start" << failed << "" << 1;
+    QTest::newRow("stop, 200 OK empty") << stop << "Stop" << ok << "" << 0;
+    QTest::newRow("stop, 200 OK with a text") << stop << "Stop" << ok << reason << 0;
+    QTest::newRow("stop, 400 FAILED with a text") << stop << "Stop" << failed << reason << 1;
+    QTest::newRow("stop, 400 FAILED empty") << stop << "Stop" << failed << "" << 1;
+}
+
+void TstSsTasks::startAndStop()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, word);
+    QFETCH(int, rule);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QVERIFY(relist());
+    m_log.notes.clear();
+    ZnSsTask t;
+    QVERIFY(model()->getTask(1, t));
+    const std::vector<int> ids = taskIds();
+    m_s.sim.addRule(ZnSimRule::make("POST SoundSource", ZnSimRule::Action(rule), text.toStdString(), 0, 1));
+    QCOMPARE(model()->commit(t, operation), code);
+    QVERIFY(!memberSaying(lastBody(m_s, "POST SoundSource"), word.toStdString()).empty());
+    QVERIFY(m_s.settle());
+    QCOMPARE(m_log.notes, QStringList());
+    ZnSsTask now;
+    QVERIFY(model()->getTask(1, now));
+    QCOMPARE(now.Name, t.Name);
+    QCOMPARE(now.state, t.state);
+    QCOMPARE(taskIds(), ids);
+
+    m_s.sim.pushPost("SqlConfig", "soundsource", R"([{"sourceId":"1","name":"running"}])");
+    QVERIFY(m_s.settle());
+    QCOMPARE(m_log.notes, QStringList{QStringLiteral("changed(1)")});
+    QVERIFY(model()->getTask(1, now));
+    QCOMPARE(now.Name, std::string("running"));
+    QCOMPARE(taskIds(), ids);
 }
 
 void TstSsTasks::operationOutsideTheTableSendsNothing()
